The `nCk` table test hardly exercises the symmetric reduction. No row passes a `k` above 1000 that reduces to a small `k'`, so applying the +Inf limit to the unreduced `k` would go unnoticed. The warning threshold of 2^53 is also only tested from far away.

Please have every case checked for both `k` and `N - k`, with the same value, product loop and warning expected. Add cases just below, exactly at and just above 2^53, and cases on both sides of the 1000 limit where `N` is not twice `k`. A failure should show which arguments were used.

The table in `ValuesWarningsAndTheProductLoop` calls `nCk` once per row, with the row's `N` and `k`, and compares the bits of the result, the loop check's log line and the warning. That is a good set of observations, but the choice of arguments leaves parts of the contract untested. The comment at the top of the file promises +Inf beyond `k' = 1000`, where `k'` is `k` after the symmetric reduction, and a warning whenever the result is not at most 2^53.

The limit is the clearest gap. The rows that reach it are C(2000,1000), C(3000,1500) and C(2002,1001), and in all three `k` is exactly half of `N`, so nothing is left to reduce. If `nCk` compared the unreduced `k` with 1000, these rows would still pass: 1000 is not beyond the limit, and 1500 and 1001 are beyond it either way. A call such as `nCk(1002, 1001)` separates the two readings. Its `k'` is 1, so the right answer is 1002 with a product loop of one step, while a limit on the raw `k` would return +Inf, warn and log no loop at all.

The warning threshold has a similar weakness. C(40,20) is about 1.4e11 and silent, and C(70,30) is above 2^65 and warns. Any threshold between those two values passes the present rows, and so does a strict comparison in place of "at most". I want one value exactly at 2^53 and one close to it on each side.

For the reduction, I prefer checking every row with both `k` and `N - k` to writing mirrored rows by hand. The two calls share one `k'`, so the expected value, warning and loop line are identical, and a second row would only repeat them. It would also have to be kept in step with the first. An optional flag per row is unnecessary, because the property holds for the special rows too: with C(5,+Inf) the second argument becomes -Inf, and the file's comment says that infinite arguments give NaN. With C(NaN,2) it becomes NaN, which gives NaN as well.

The one condition is that `N - k` must be exact in a double, otherwise the mirrored call asks for a different coefficient. That rules out the obvious row just above the threshold, C(2^53 + 4, 1): 2^53 + 3 is not representable and rounds to 2^53 + 4, so the mirrored call would have `k` equal to `N` and should return 1. I therefore take the values around the threshold from `k = 2`, where the arguments stay small, and state the exactness condition beside the two calls so that whoever adds a row later knows about it.

The arithmetic for those rows can be checked by hand. For `N = 134217728`, which is 2^27, the product is 134217727 times 67108864, or 9007199187632128. That is 2^26 below 2^53, so it must be silent. For `N = 134217729` the product is 134217728 times 67108864.5, or 9007199321849856, which is 2^26 above 2^53 and must warn. Both products are exact in a double, so a bitwise comparison is safe. C(2^53, 1) gives 2^53 itself and must be silent, which pins down the "at most". Its mirrored argument, 2^53 - 1, is still exact.

Two more rows cover the limit where `N` is not twice `k`. C(3000,1000) still runs the product, with the loop told 1000, and overflows to +Inf. C(3000,1001) returns +Inf without any product. Their mirrored calls pass 2000 and 1999, so the loop line shows whether the limit and the loop both use the reduced value. The value alone could not show this, because all four calls give +Inf.

To make two calls per row without duplicating the checks or nesting another loop around them, I move the body into a fixture member, `expectCase`, which takes the row and the `k` to pass. `NckCase` is defined after the fixture, so a forward declaration is enough for the member's signature, and the definition can follow the struct. Each call needs its own `RowScope`, since that resets the recorded log and warnings and checks for anything left behind. Sharing one scope would let the first call's loop line or warning leak into the second call's checks.

The existing `ASSERT_EQ` on the number of warnings stays, because it guards `warnings[0]`. Inside a helper it returns only from that helper, so a wrong count no longer stops the rest of the table. I consider that an improvement: one bad row should not hide the others, and the test still fails.

The row's name alone is no longer enough in a failure, because a name like "C(1,1), reduced to 0" also covers the call with `k = 0`. The trace therefore prints the name followed by the actual arguments. The present rows keep their values and expectations, and rows with `k` equal to half of `N` simply make the same call twice, which costs little and needs no special case.

@@ -2,7 +2,10 @@
 // only, the left-to-right product of rounded quotients, the +Inf beyond
 // k' = 1000, NaN for NaN or infinite arguments, and the warning whenever the
 // result is not at most 2^53.  E.g. nCk(40, 20) is 137846528820 (the product
-// itself is 137846528819.99994) and nCk(70, 30) warns.
+// itself is 137846528819.99994) and nCk(70, 30) warns.  Every case is called
+// with k and with N - k, which reduce to one k' and so must agree in value,
+// product loop and warning: nCk(1002, 1001) is 1002, not the +Inf of a k'
+// beyond 1000.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +28,8 @@
 using support::kNaN;
 using support::positionOf;
 
+struct NckCase;
+
 class NckTest : public support::HostTest {
  protected:
   // nCk is called from nchoosek 53 (the row count).
@@ -32,6 +37,10 @@
     const RuntimeFrame frame53 = childFrame(&working, &kNchoosek53);
     return nCk(&frame53, N, k);
   }
+
+  // Calls nCk(c.N, k) on a fresh host and checks it against the row's
+  // expectations; k is the row's own or its mirror image N - k.
+  void expectCase(const NckCase& c, double k);
 };
 
 // The loop check's line in the host-call log, or "" when there is none.
@@ -51,6 +60,26 @@
   const char* loopCheck;  // the product loop as the run-time is told of it
 };
 
+void NckTest::expectCase(const NckCase& c, double k) {
+  SCOPED_TRACE(testing::Message() << c.name << ", called as nCk(" << c.N << ", " << k << ")");
+  const support::RowScope row;
+  const double result = call(c.N, k);
+  if (std::isnan(c.expected)) {
+    EXPECT_TRUE(std::isnan(result));
+  } else {
+    EXPECT_EQ(bitsOf(result), bitsOf(c.expected));
+  }
+  EXPECT_EQ(loopCheckLine(), c.loopCheck);
+  const std::vector<recording::Record> warnings = recording::warnings();
+  ASSERT_EQ(warnings.size(), c.warns ? 1u : 0u);
+  if (c.warns) {
+    const Chain warningChain =
+        support::chainOf({&kCompositionList16, &kNchoosek53, &kNchoosek116, &kEmlWarning16});
+    expectRaise(warnings[0], {"Coder:MATLAB:nchoosek_LargeCoefficient", warningChain,
+                              positionOf(kEmlWarning16_5)});
+  }
+}
+
 TEST_F(NckTest, ValuesWarningsAndTheProductLoop) {
   // clang-format off
   const NckCase cases[] = {
@@ -60,8 +89,14 @@
       {"C(1,0)",                 1,    0,    1,                       false, "emlrtForLoopVectorCheckR2012b 1 1 0 6 0"},
       {"C(1,1), reduced to 0",   1,    1,    1,                       false, "emlrtForLoopVectorCheckR2012b 1 1 0 6 0"},
       {"C(40,20), rounded up",   40,   20,   137846528820.0,          false, "emlrtForLoopVectorCheckR2012b 1 1 20 6 20"},
+      {"C(1002,1)",              1002, 1,    1002,                    false, "emlrtForLoopVectorCheckR2012b 1 1 1 6 1"},
+      {"C(2^27,2), below 2^53",  134217728, 2, 9007199187632128.0,    false, "emlrtForLoopVectorCheckR2012b 1 1 2 6 2"},
+      {"C(2^53,1), at 2^53",     0x1p+53, 1, 0x1p+53,                 false, "emlrtForLoopVectorCheckR2012b 1 1 1 6 1"},
+      {"C(2^27+1,2), above 2^53", 134217729, 2, 9007199321849856.0,   true,  "emlrtForLoopVectorCheckR2012b 1 1 2 6 2"},
       {"C(70,30)",               70,   30,   0x1.800d562b4326ap+65,   true,  "emlrtForLoopVectorCheckR2012b 1 1 30 6 30"},
       {"C(2000,1000), overflow", 2000, 1000, kInf,                    true,  "emlrtForLoopVectorCheckR2012b 1 1 1000 6 1000"},
+      {"C(3000,1000), overflow", 3000, 1000, kInf,                    true,  "emlrtForLoopVectorCheckR2012b 1 1 1000 6 1000"},
+      {"C(3000,1001), no product", 3000, 1001, kInf,                  true,  ""},
       {"C(3000,1500), no product", 3000, 1500, kInf,                  true,  ""},
       {"C(2002,1001), no product", 2002, 1001, kInf,                  true,  ""},
       {"C(NaN,2)",               kNaN, 2,    kNaN,                    true,  ""},
@@ -70,24 +105,11 @@
       {"C(5,+Inf)",              5,    kInf, kNaN,                    true,  ""},
   };
   // clang-format on
-  const Chain warningChain =
-      support::chainOf({&kCompositionList16, &kNchoosek53, &kNchoosek116, &kEmlWarning16});
+  // A finite row must have an N - k that is exact in a double; a rounded one
+  // would ask for another coefficient.
   for (const NckCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const support::RowScope row;
-    const double result = call(c.N, c.k);
-    if (std::isnan(c.expected)) {
-      EXPECT_TRUE(std::isnan(result));
-    } else {
-      EXPECT_EQ(bitsOf(result), bitsOf(c.expected));
-    }
-    EXPECT_EQ(loopCheckLine(), c.loopCheck);
-    const std::vector<recording::Record> warnings = recording::warnings();
-    ASSERT_EQ(warnings.size(), c.warns ? 1u : 0u);
-    if (c.warns) {
-      expectRaise(warnings[0], {"Coder:MATLAB:nchoosek_LargeCoefficient", warningChain,
-                                positionOf(kEmlWarning16_5)});
-    }
+    expectCase(c, c.k);
+    expectCase(c, c.N - c.k);
   }
 }
 
